Several slots of tst_staff_rights promise more than they check. A second opening that "adds nothing", a save that writes only the administrator flag, and a refused save that must roll back whole are each judged by a few counts or single flags. A stray change to a location row would pass in all three. The check that only the clerk's change moves picks its row by width and number, which a location id could also match. These slots should compare all of the role's stored flags, so that a wrong write fails the test.

The slots in question all make a claim about the whole stored state of a role, but most of them test it with a few narrow queries. A role's flags live in four tables: the administrator flag in `tb_userrole`, and the rows of `tb_roleactionright`, `tb_rolearearight` and `tb_roleactionrightsub`. A count on one table says nothing about the other three.

The clearest case is the second opening of the rights dialog. After `again` is constructed, the test counts the rows of `tb_roleactionright` and expects 31. If the second opening inserted duplicate location rows, or reset an allow flag that was already stored, the count would still be 31 and the slot would pass. The comment says a second opening adds no rows, yet only one table is counted.

The administrator save has the same hole in another form. The test unticks 1010, ticks `checkBox_super`, saves, and then checks that 1010 is still allowed. The location table is disabled as well, but the test never changes anything in it. A save that wrongly wrote the location ticks would write back the values already stored, so nobody could tell. The check needs both a changed location box and a look at what is stored for it.

The rollback slot reads the administrator flag and the number of allowed action rows after the refused save. It neither ticks a location nor reads the location table, so it cannot show that location rows follow the same transaction. At its end, the case of a deleted role is announced as "reported, nothing saved", but only the message and `modified` are checked. The dialog also has no pending change there, so an unwanted save would leave no trace.

One slot already has the right idea. `rightsUnchangedKeepStoredFlags` has a local `flags` lambda that reads all four tables in a fixed order and compares the result before and after. Its weakness is that the rows do not say which table they come from, so the expected state has to be built by guessing: a row with two columns whose first value converts to 2100 is taken to be the action row.

That guess holds only because of the location ids in use. With the id '00001', `toLongLong` gives 1, the condition is false and the location row is left alone. With an id such as '02100', `toLongLong` gives 2100 and the row has two columns, so the expected allow of that location would become 0 as well. The program would rightly keep the stored 2, and the test would fail against correct behaviour. The comment there already explains why today's id escapes, which is a sign that the rule is too loose.

So I want to turn the lambda into a member helper, `storedFlags`, and put the table name in front of each row. With the name there, the location row reads `tb_rolearearight`, '02100', 2 and can never match a test for `tb_roleactionright`. The sub-right rows of 1025, which also begin with that code, are kept apart in the same way.

I considered adding one more count per table in each slot instead. That would need several queries in every place, and a count still cannot see two flags that swap values. Comparing the rows before and after catches added rows, missing rows and changed values at once, and it needs no knowledge of how many locations exist. I keep the existing counts, because they state the absolute numbers that a before-and-after comparison does not.

The helper reads the tables from a small list of names and column lists, and orders each query by the selected columns. Since the code columns come before `allow`, a changed flag does not move its row as long as each code has one row per role, which is how these tables are used here. The table name is added in C++ rather than selected as an SQL literal, so the values from the server keep the types the old lambda compared. `tb_userrole` comes first, so the administrator flag is the first row while the role exists.

For the administrator save I compare everything after that first row, using `mid(1)` on both sides. The flag itself is meant to change, and the existing scalar query right after the block already checks that it becomes 1. Before the save I also untick the first location, which the earlier save allowed. If the dialog wrote that tick, the stored value would go from 1 to 0 and the comparison would fail.

In the rollback slot, the snapshot must be taken after the dialog has opened, because the opening itself stores the role's rows. I then tick the first location along with all the actions. The refused save must leave the snapshot intact, and the later successful save must leave one allowed location row. That second check matters: without it, a dialog that never saves locations would pass the rollback comparison for the wrong reason.

For the deleted role, the snapshot is taken after the row has gone from `tb_userrole`, so the deletion itself does not count as a difference. I untick the first action row before pressing OK. At that point every action is allowed, so a save that slipped through would turn a stored 1 into 0. Whether the database also removes the rights rows together with the role does not matter, since both readings happen after the deletion.

The slot on unchanged flags says that a changed flag is written as 1 or 0, but the present lines only clear 2100 and so only show the 0. Ticking 1025 in the same save covers the other half: its stored value goes from 0 to 1, while 2100 goes from 1 to 0 and the flags of 2 stay. `StoredValues::flag` is documented to give exactly these values for a changed item, so the expectation should hold with the program as it stands.

In the sub-rights slot, reopening is judged by a table of four rows and by 2520 still being 0, which leaves the other three flags open. I count those that are not 0 and expect three, then compare the stored state around the reopening. I write the condition as `allow <> 0` because any nonzero value counts as allowed, and the number used for a default is not what this slot is about. No helper outside the class has to change, and the program itself stays untouched.

@@ -43,6 +43,25 @@
     // The location table holds its tick as a QCheckBox inside a cell widget in column 3, not as a
     // checkable item, so the row must have that widget.
     QCheckBox *areaBox(QTableWidget *t, int row) { return t->cellWidget(row, 3)->findChild<QCheckBox *>(); }
+    // Reads every flag stored for the role: the administrator flag first, then the action, location
+    // and sub-right rows, each table in the order of its codes. Each row starts with the name of
+    // its table, so rows of different tables are never mistaken for each other.
+    DbRows storedFlags(qint64 role) {
+        const QList<QPair<QString, QString>> tables = {
+            {"tb_userrole", "admin"},
+            {"tb_roleactionright", "rightid, allow"},
+            {"tb_rolearearight", "areaid, allow"},
+            {"tb_roleactionrightsub", "rightid, subrightid, allow"},
+        };
+        DbRows all;
+        for (const auto &[table, columns] : tables) {
+            const DbRows rows = m_db->query(
+                QStringLiteral("SELECT %1 FROM %2 WHERE roleid = %s ORDER BY %1").arg(columns, table), {role});
+            for (const DbRow &row : rows)
+                all << (DbRow{table} + row);
+        }
+        return all;
+    }
 
 private slots:
     // One library, named for this test, serves every slot; cleanupTestCase closes it.
@@ -364,8 +383,11 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_roleactionright WHERE roleid = %s AND allow = 1"), {role}),
                  1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_rolearearight WHERE roleid = %s AND allow = 0"), {role}), 2);
-        // A second opening adds no rows. With an empty name, the title falls back to 用户角色权限管理.
+        // A second opening adds no row to any table and changes no flag. With an empty name, the
+        // title falls back to 用户角色权限管理.
+        const DbRows created = storedFlags(role);
         w_input_UserRole_Right_Dialog again(role, &main, &opener, QString(), false);
+        QCOMPARE(storedFlags(role), created);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_roleactionright WHERE roleid = %s"), {role}), 31);
         QCOMPARE(again.ui.label_title->text(), QStringLiteral("用户角色权限管理"));
         // Creating the rows raised no message box.
@@ -413,13 +435,17 @@
         {
             w_input_UserRole_Right_Dialog dlg(role, &main, &opener, QString(), false);
             QTableWidget *actions = dlg.ui.tableWidget_Action;
+            const DbRows before = storedFlags(role);
             actions->item(actionRow(actions, 1010), 3)->setCheckState(Qt::Unchecked);
+            areaBox(dlg.ui.tableWidget_Area, 0)->setChecked(false);
             // Ticking 管理员身份 disables both tables. The save then writes only the flag, so the
-            // cleared 1010 stays allowed in storage.
+            // cleared 1010 and the cleared location stay allowed in storage.
             dlg.ui.checkBox_super->setChecked(true);
             QVERIFY(!actions->isEnabled() && !dlg.ui.tableWidget_Area->isEnabled());
             dlg.ui.pushButton_ok->click();
             QVERIFY(dlg.modified);
+            // The administrator flag is the first row; every row after it is as before.
+            QCOMPARE(storedFlags(role).mid(1), before.mid(1));
         }
         QCOMPARE(count(QStringLiteral("SELECT admin FROM tb_userrole WHERE roleid = %s"), {role}), 1);
         QCOMPARE(count(QStringLiteral("SELECT allow FROM tb_roleactionright WHERE roleid = %s AND rightid = 1010"), {role}),
@@ -454,20 +480,8 @@
         m_db->exec(QStringLiteral("UPDATE tb_rolearearight SET allow = 2 WHERE roleid = %s"), {role});
         m_db->exec(QStringLiteral("UPDATE tb_roleactionrightsub SET allow = 2 WHERE roleid = %s AND subrightid = 2510"),
                    {role});
-        // Gathers every stored flag of the role in a fixed order. Row widths differ by table: the
-        // admin row has 1 column, action and location rows 2, sub-right rows 3.
-        const auto flags = [&] {
-            DbRows all = m_db->query(QStringLiteral("SELECT admin FROM tb_userrole WHERE roleid = %s"), {role});
-            all += m_db->query(QStringLiteral("SELECT rightid, allow FROM tb_roleactionright WHERE roleid = %s "
-                                              "ORDER BY rightid"), {role});
-            all += m_db->query(QStringLiteral("SELECT areaid, allow FROM tb_rolearearight WHERE roleid = %s "
-                                              "ORDER BY areaid"), {role});
-            all += m_db->query(QStringLiteral("SELECT rightid, subrightid, allow FROM tb_roleactionrightsub "
-                                              "WHERE roleid = %s ORDER BY rightid, subrightid"), {role});
-            return all;
-        };
-        const DbRows before = flags();
-        QCOMPARE(before.first(), DbRow{QVariant()});
+        const DbRows before = storedFlags(role);
+        QCOMPARE(before.first(), (DbRow{QStringLiteral("tb_userrole"), QVariant()}));
         {
             w_input_UserRole_Right_Dialog rights(role, &main, &opener, QString(), false);
             // NULL shows as no administrator, and 2 shows as ticked. The OKs that follow, with
@@ -482,25 +496,30 @@
             sub.ui.pushButton_ok->click();
             QVERIFY(sub.modified);
         }
-        QCOMPARE(flags(), before);
+        QCOMPARE(storedFlags(role), before);
         QVERIFY(rec.boxes.isEmpty());
 
-        // Only 2100 is unticked. The expected rows set allow to 0 on two-column rows whose first
-        // value is 2100. Location rows also have two columns, but an id like '00001' converts to
-        // 1, so only the action row matches.
+        // Only two actions change: 2100 is unticked and 1025 ticked, so their rows are expected
+        // with 0 and 1. The sub-right rows of 1025 carry that code too; the table name in front
+        // keeps them, and any location id, out of the match.
         DbRows expected = before;
+        for (DbRow &r : expected) {
+            if (r.first().toString() != QLatin1String("tb_roleactionright"))
+                continue;
+            if (r.at(1).toLongLong() == 2100)
+                r.last() = qint64(0);
+            else if (r.at(1).toLongLong() == 1025)
+                r.last() = qint64(1);
+        }
         {
             w_input_UserRole_Right_Dialog rights(role, &main, &opener, QString(), false);
             QTableWidget *actions = rights.ui.tableWidget_Action;
-            const int row2100 = actionRow(actions, 2100);
-            actions->item(row2100, 3)->setCheckState(Qt::Unchecked);
+            actions->item(actionRow(actions, 2100), 3)->setCheckState(Qt::Unchecked);
+            actions->item(actionRow(actions, 1025), 3)->setCheckState(Qt::Checked);
             rights.ui.pushButton_ok->click();
             QVERIFY(rights.modified);
-            for (DbRow &r : expected)
-                if (r.size() == 2 && r.first().toLongLong() == 2100)
-                    r[1] = qint64(0);
-        }
-        QCOMPARE(flags(), expected);
+        }
+        QCOMPARE(storedFlags(role), expected);
     }
 
     // An update refused half-way (the third action row) rolls back the flag
@@ -515,6 +534,9 @@
         QTableWidget *actions = dlg.ui.tableWidget_Action;
         // The code in the third row is the one the trigger refuses.
         const qint64 third = actions->item(2, 0)->text().toLongLong();
+        // Opening the dialog stored the role's rows; a refused save must leave exactly these.
+        const DbRows before = storedFlags(role);
+        areaBox(dlg.ui.tableWidget_Area, 0)->setChecked(true);
         for (int r = 0; r < actions->rowCount(); ++r)
             actions->item(r, 3)->setCheckState(Qt::Checked);
         dlg.ui.checkBox_super->setChecked(false);
@@ -532,20 +554,28 @@
         QCOMPARE(count(QStringLiteral("SELECT admin FROM tb_userrole WHERE roleid = %s"), {role}), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_roleactionright WHERE roleid = %s AND allow = 1"), {role}),
                  1);
+        // No other flag moved either, the ticked location included.
+        QCOMPARE(storedFlags(role), before);
         m_db->exec(QStringLiteral("DROP TRIGGER vkt_fail_update"));
         rec.clear();
-        // Once the trigger is gone, the same open dialog saves all 31 rows as allowed.
+        // Once the trigger is gone, the same open dialog saves all 31 rows and the location as
+        // allowed.
         dlg.ui.pushButton_ok->click();
         QVERIFY(dlg.modified);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_roleactionright WHERE roleid = %s AND allow = 1"), {role}),
                  31);
-        // A role deleted by another client meanwhile: reported, nothing saved.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_rolearearight WHERE roleid = %s AND allow = 1"), {role}), 1);
+        // A role deleted by another client meanwhile: reported, nothing saved, although the first
+        // action was unticked.
         w_input_UserRole_Right_Dialog gone(role, &main, &opener, QString(), false);
         m_db->exec(QStringLiteral("DELETE FROM tb_userrole WHERE roleid = %s"), {role});
+        const DbRows left = storedFlags(role);
+        gone.ui.tableWidget_Action->item(0, 3)->setCheckState(Qt::Unchecked);
         rec.clear();
         gone.ui.pushButton_ok->click();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("记录没找到，请重试！")});
         QVERIFY(!gone.modified);
+        QCOMPARE(storedFlags(role), left);
     }
 
     // Rights set in these windows are what the engine enforces: the role is
@@ -613,8 +643,15 @@
         }
         // Rolls back anything the refused return wrote on the raw connection.
         conn->rollback();
-        // Opening the sub-rights again adds nothing and keeps the cleared flag.
+        // The other three sub-rights of 1025 stay allowed in storage.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_roleactionrightsub WHERE roleid = %s AND rightid = 1025 "
+                                      "AND allow <> 0"),
+                       {role}),
+                 3);
+        // Opening the sub-rights again adds no row, changes no flag and keeps the cleared one.
+        const DbRows saved = storedFlags(role);
         w_input_UserRole_RightSub_Dialog again(role, 1025, &main, &opener);
+        QCOMPARE(storedFlags(role), saved);
         QCOMPARE(again.ui.tableWidget_Action->rowCount(), 4);
         QCOMPARE(count(QStringLiteral("SELECT allow FROM tb_roleactionrightsub WHERE roleid = %s AND rightid = 1025 "
                                       "AND subrightid = 2520"),
